Deleting a key with WriteProfileString does not always delete it. When a section holds the same key on two lines, perhaps after a hand edit, only the first line goes. The call still answers true, and the key then reads back with the second line's value instead of the caller's default. A deleted key should be gone from its section, however many lines carry it.

WriteProfileString uses one loop over the section for both setting and deleting a key. At the first entry whose name matches, it either replaces the line or erases it, sets changed and returns true. For a new value that is correct, but for a deletion it is too early, because any later line with the same key stays in the file. The function is documented to delete the key when it gets std::nullopt, and a read should then give its default. A read probably takes the first matching line of the section, so the leftover line becomes the effective one.

Take a section with the lines Cursor=1, Other=x and cursor=2, and a call that deletes Cursor. The comparison ignores ASCII case, so both the first and the third line match. The present loop erases Cursor=1 and returns, leaving Other=x and cursor=2. The caller gets true, and the next read of Cursor probably gives 2, a value that had no effect before the deletion. With the new loop both matching lines go, only Other=x remains, and the read falls back to its default. With a single Cursor=1 line, the old and the new code leave the same file.

I could keep the shared loop and let it continue after an erase, but then the index must stay put after each erase, end must shrink with the vector, and last_entry is maintained for nothing. Deletion needs neither the new text nor an insertion point, so I give it its own branch ahead of the code that sets a value. That branch walks from the end of the section back to the line after the header. Erasing at i then moves no line that is still to be checked, and the bound needs no adjustment. The rest of the function can rely on value being present, so text loses its conditional and the later checks for a missing value are no longer needed.

A missing section still answers true without setting changed, and so does a section that lacks the key, because changed is set only beside an erase. If the header is the last line, the first decrement brings i down to header and the loop body never runs. Comments and other entries stay because the kind and the name must both match. Setting a value still replaces only the first matching line and keeps its spelling. I leave that alone: if the first line is the one that reads use, a later duplicate does no harm there.

A test should write a section with the key twice in different case and another entry between the two lines, delete the key, and check that a read gives the default while the other entry survives. Adjacent duplicates deserve a case too, since a forward loop that erases carelessly skips the second one. A same-named key in the following section should stay, which pins the bound at the section's end. Deleting an absent key should still answer true.

@@ -302,10 +302,21 @@
   if (!ValidSectionName(section) || !ValidKeyName(key)) return false;
   if (value && HasControlCharacter(*value)) return false;
   return EditFile(file, [&](std::vector<Line>& lines, bool& changed) {
-    std::size_t header = FindSection(lines, section);
-    const std::string text = value ? std::string(key) + "=" + std::string(*value) : std::string();
+    const std::size_t header = FindSection(lines, section);
+    if (!value) {
+      if (header == lines.size()) return true;  // nothing to delete
+      // Every line of the key goes: a read takes the first one it finds, so
+      // a second line left behind would bring the deleted key back. From the
+      // end, so that an erased line moves only lines already looked at.
+      for (std::size_t i = SectionEnd(lines, header); --i > header;) {
+        if (lines[i].kind != Line::kEntry || !EqualNoAsciiCase(lines[i].name, key)) continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+      }
+      return true;
+    }
+    const std::string text = std::string(key) + "=" + std::string(*value);
     if (header == lines.size()) {
-      if (!value) return true;  // nothing to delete
       if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(Classify(""));
       lines.push_back(Classify("[" + std::string(section) + "]"));
       lines.push_back(Classify(text));
@@ -318,16 +329,11 @@
       if (lines[i].kind != Line::kEntry) continue;
       last_entry = i;
       if (!EqualNoAsciiCase(lines[i].name, key)) continue;
-      if (value) {
-        // The key keeps the spelling it already has in the file.
-        lines[i] = Classify(lines[i].name + "=" + std::string(*value));
-      } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      // The key keeps the spelling it already has in the file.
+      lines[i] = Classify(lines[i].name + "=" + std::string(*value));
       changed = true;
       return true;
     }
-    if (!value) return true;
     // A new key goes after the section's last entry, before the blank lines
     // that separate it from the next section.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), Classify(text));
